The data table of the lab report prints all its readings alike. A point the user has excluded from the analysis looks like the points that were kept. A reading that came late, with a real time well away from its tick time, is not flagged either. When a run's recorded extents have holes, the "—" in the x column is never explained.

Someone with only the paper cannot tell which rows deserve caution. Excluded and late readings should be marked in their rows. The first page should say what the marks and such dashes mean, with counts. A run with none of these should give the same report as today.

The table is filled by one loop in ContenuCompteRendu. Each row takes the time through Decimales, the pressure through Nombre, and the extent or a "—" when Avancement(i) has no value. The loop never asks whether the user excluded the point or whether its reading was late, so these two facts are lost between the analysis and the paper.

The analysis already holds what I need. Exclu(i) says whether point i is left out. DonneesEssai carries tempsTicks beside the points when their times are real times, and kRetardLecture is the limit, 0.25 s, beyond which a reading counts as late. The extent chart already draws excluded points hollow, so the table is the place where the reader loses track of them.

An excluded point at 12 s shows the problem. Its first cell is "12,000" today, exactly like a point that was kept. With the change it reads "12,000 *", and the run's description gains "Dans le tableau : 1 point exclu de l'analyse (*)". A reading whose real time is 10.4 s for a tick time of 10 s prints "10,400" today and "10,400 †" afterwards, because the two times are 0.4 s apart.

I put the marks after the time, in the first cell. The table's rows are arrays of three strings with three headers, so a fourth column would mean changing the report's shared structure and its layout. A suffix on the pressure or the extent would suggest that this particular value is doubtful, whereas exclusion and lateness concern the whole reading. The time is also what identifies a row.

The explanation goes at the end of the essai lines, right after the conditions. These lines are free text on the first page, and the layout wraps the long ones. The alternative is the list of results, but those are label and value pairs that come from the analysis, and the tangent is inserted there relative to the last entry. Appending to essai keeps the positions of the name, date, source and conditions lines, which matters because a test reads the source line by its index.

The line appears only when it has something to say. LigneReperes returns an empty string when the three counts are zero, and the caller then adds nothing. In that case CelluleTemps makes the same Decimales call with the same number of decimals and the same comma as the present loop, so the report of an ordinary run keeps its text.

The dash needs more care, because it has two causes. When no extents were recorded, x is worked out from the pressure, the volume and the temperature, and without those conditions the whole column is dashes. The line just above already says that the volume or temperature is unknown, so a second sentence would only repeat it. When extents were recorded, a dash means that this reading's extent is missing. I therefore count dashes only when avancements is not empty, and I count them through Avancement(i), the same call that fills the cell, so the number agrees with what is printed.

For lateness, AnalyseEssai offers LecturesEnRetard(), but that is only a total and I need the answer for each row. EnRetard applies the rule its declaration states: the real and tick times are more than kRetardLecture apart. The comparison is strict, so 10.25 s against 10 s is not late. An empty tempsTicks means the points carry the tick times themselves, and the rank check then answers false. I derive the total from the same predicate as the marks instead of calling LecturesEnRetard(), so the first page cannot disagree with the table.

One reading can be both excluded and late. Its cell then carries both marks in a fixed order, as in "10,400 * †", and it counts once under each heading. The counts also need French agreement, since "1 points exclus" would look careless on a report handed to a teacher. A small helper, Compte, picks the singular or the plural. The limit in the sentence is written by Nombre from kRetardLecture, which gives "0,25" with the report's comma and follows the constant if it ever moves.

The marks and the dash become named constants because each is used twice, once in the table and once in the explanation. The dagger is not an ASCII character, but the file already writes "—" and "°C" directly as UTF-8, so it adds no new demand on the encoding. I expect the report's font to have the glyph, and a printed page is worth a look to confirm it. The counting is a second pass over the points, which should be negligible beside drawing the charts.

The analysis window builds both its printed report and its PDF from ContenuCompteRendu, so both get the marks without any change on that side. The extra line takes a little height on the first page. The layout is documented to shrink the charts, down to a minimum, to keep the results there, so I leave the geometry alone.

Tests should pin down a run with one excluded point, checking both the cell "12,000 *" and the sentence. A late reading should be paired with one exactly 0.25 s off, which must stay unmarked. A row that is both excluded and late fixes the order of the marks. A recorded run with one missing extent should give "1 avancement non enregistré (—)", while a file without volume or temperature should gain no sentence about its dashes. Finally, an ordinary run should keep its number of essai lines and its plain time cells.

@@ -19,6 +19,12 @@
 constexpr int kChiffresTableau = 6;
 constexpr int kDecimalesAvancementMax = 6; // its extents, mmol
 
+// The table's marks, written after a reading's time, and what stands for an
+// extent that is not known; the first page explains them.
+constexpr const char* kRepereExclu = "*";
+constexpr const char* kRepereRetard = "†";
+constexpr const char* kAvancementInconnu = "—";
+
 // A number of the report, with its decimal comma.
 std::string Nombre(double valeur, int chiffres = kChiffresTableau)
 {
@@ -30,10 +36,67 @@
     return valeur ? Nombre(*valeur) + " " + unite : std::string(inconnu);
 }
 
+// "1 point exclu", "3 points exclus": a count and its noun, agreed.
+std::string Compte(int nombre, const char* singulier, const char* pluriel)
+{
+    return std::to_string(nombre) + " " + (nombre > 1 ? pluriel : singulier);
+}
+
 // "le 07/12/2026 à 19:08:22", local time.
 std::string DateEtHeure(std::chrono::system_clock::time_point moment)
 {
     return HeureLocale(moment, "le %d/%m/%Y à %H:%M:%S");
+}
+
+// Whether reading i came late: its real time and its tick time more than
+// kRetardLecture apart. Never when the tick times are the only ones.
+bool EnRetard(const DonneesEssai& d, int i)
+{
+    const auto rang = static_cast<std::size_t>(i);
+    return rang < d.tempsTicks.size() && std::fabs(d.points[rang].t - d.tempsTicks[rang]) > kRetardLecture;
+}
+
+// The time of reading i as the table writes it, with its marks: "52,005",
+// "52,005 *", "52,005 * †".
+std::string CelluleTemps(const AnalyseEssai& analyse, int i)
+{
+    const DonneesEssai& d = analyse.Donnees();
+    std::string texte =
+        Decimales(d.points[static_cast<std::size_t>(i)].t, kDecimalesTemps, CompteRendu::kSeparateurDecimal);
+    if (analyse.Exclu(i))
+        texte += std::string(" ") + kRepereExclu;
+    if (EnRetard(d, i))
+        texte += std::string(" ") + kRepereRetard;
+    return texte;
+}
+
+// The line that explains the table's marks and counts them: "Dans le
+// tableau : 2 points exclus de l'analyse (*)"; empty when there is nothing to
+// explain. The missing extents count only among recorded ones: without V and
+// T the whole column is empty, and the conditions' line says why.
+std::string LigneReperes(const AnalyseEssai& analyse)
+{
+    const DonneesEssai& d = analyse.Donnees();
+    int exclus = 0, retards = 0, sansAvancement = 0;
+    for (int i = 0; i < analyse.Points(); ++i) {
+        if (analyse.Exclu(i))
+            ++exclus;
+        if (EnRetard(d, i))
+            ++retards;
+        if (!d.avancements.empty() && !analyse.Avancement(i))
+            ++sansAvancement;
+    }
+    std::string ligne;
+    const auto ajouter = [&ligne](int nombre, const std::string& texte, const char* repere) {
+        if (nombre > 0)
+            ligne += (ligne.empty() ? "Dans le tableau : " : " ; ") + texte + " (" + repere + ")";
+    };
+    ajouter(exclus, Compte(exclus, "point exclu", "points exclus") + " de l'analyse", kRepereExclu);
+    ajouter(retards, Compte(retards, "lecture", "lectures") + " en retard de plus de " + Nombre(kRetardLecture) + " s",
+            kRepereRetard);
+    ajouter(sansAvancement, Compte(sansAvancement, "avancement non enregistré", "avancements non enregistrés"),
+            kAvancementInconnu);
+    return ligne;
 }
 
 } // namespace
@@ -68,6 +131,9 @@
     c.essai.push_back("Volume du gaz : V = " + Condition(d.volume, "L", "inconnu") +
                       " ; température : T = " + Condition(d.temperature, "°C", "inconnue") +
                       " ; coefficient : " + Condition(d.coefficient, "Pa/V", "non enregistré"));
+    // What the table's marks mean, only when it has some.
+    if (const std::string reperes = LigneReperes(analyse); !reperes.empty())
+        c.essai.push_back(reperes);
     c.graphiques = 2;
     // The feet name the run: its file's name, or "Essai N".
     c.pied = Cinetique::EnUtf8(d.fichier ? std::filesystem::path(d.nom).filename().string() : d.nom);
@@ -78,7 +144,8 @@
     } else {
         c.resultats.emplace_back("Analyse", analyse.Erreur());
     }
-    // Times to the millisecond; extents to the digit that one pascal moves.
+    // Times to the millisecond, followed by the reading's marks; extents to
+    // the digit that one pascal moves.
     c.entetes = {"t (s)", "p (Pa)", "x (mmol)"};
     int decimalesX = kDecimalesAvancementMax;
     if (const auto parPascal = analyse.MolParPascal(); parPascal && *parPascal > 0)
@@ -87,8 +154,8 @@
     for (int i = 0; i < analyse.Points(); ++i) {
         const Cinetique::Point& p = d.points[static_cast<std::size_t>(i)];
         const auto x = analyse.Avancement(i);
-        c.tableau.push_back({Decimales(p.t, kDecimalesTemps, virgule), Nombre(p.p),
-                             x ? Decimales(*x * Constantes::kMmolParMol, decimalesX, virgule) : "—"});
+        c.tableau.push_back({CelluleTemps(analyse, i), Nombre(p.p),
+                             x ? Decimales(*x * Constantes::kMmolParMol, decimalesX, virgule) : kAvancementInconnu});
     }
     return c;
 }
